The rows for the face's approach in stages 27 and 28 mostly check only when a stage hands over. How the distance to the cursor shrinks is written in comments, not checked. If the creep is off by a pixel, the freeze script silently skips its jerk, and the row fails with a misleading hand-over. Please have the rows check the one-pixel creep, the frozen distance, and that the rush does not overshoot its stopping place. Please also cover a jerk that ends too near, one that ends too far, a small step back, and stage 26's drift with the cursor on the left.

The Freeze script carries the weak spot. It moves the mouse only if stage_frame is 6 and scene_var_5 is 54 at the same moment. If the creep changes so that the distance at that frame is 53 or 55, the condition is false, no jerk happens and nothing is reported. The row then ends by the ordinary approach, and the failure shows a wrong hand-over frame rather than the wrong distance that caused it.

The comment above Freeze states more than the rows check. It says that a jerk ending 45 pixels away freezes the face, that a nearer one ends the stage, and that a farther one does not count. Only the first of these has rows using Freeze. The row where the cursor stays still checks a hand-over at stage frame 12 and nothing about the frames before it.

The setup makes the numbers easy to derive. kFromTheSlideOut puts the face at 400 and the cursor at 460 on the same height, so they start 60 pixels apart. The existing guard expects 54 at frame 6, and the still cursor is reached at frame 12 at 48 pixels, as the row's name says. Both agree with 60 - f, which is therefore the value I expect of scene_var_5 from frame 1 on.

I put that check into a script called CreepUntil. It compares scene_var_5 with 60 - f on each frame up to a given one, moves the mouse sideways on that frame if a movement is asked for, and then runs an optional further script. The comparison starts at frame 1 because I have no firm value for frame 0. The failure message names the stage frame, so a wrong step is reported at the frame where it happens.

Freeze becomes a use of CreepUntil with frame 6 and a mouse movement of -10. Take a creep that leaves 55 pixels at frame 6. The present lines skip the jerk without a word, whereas the new lines report 55 against 54 and still move the mouse. I considered keeping the guard and adding an expectation beside it, but then the jerk would still depend on the value under test, and the later failure would still mislead.

Freeze also takes the last frame on which the face should be frozen. From frame 8 up to that frame, it expects cursor_x minus face_x to be 45. I start at 8 because the jerk given at frame 6 takes effect at the next pump, so frame 7 is the one where things settle. The three callers pass 55, 30 and 20, which are the frames just before their hand-overs at 56, 31 and 21. In the last two rows the check runs before the script moves or clicks.

Now the two sides of the freeze. A mouse movement of -15 at frame 6 moves the cursor about 12 pixels, because 10 of the mouse give 8 of the cursor. With one pixel of creep, 54 becomes 41, which is nearer than 45, so the stage should hand over to 36 at frame 7. For the far side, I jerk by 8 at frame 1, where the distance is 59. Frame 2 then has 50 pixels, frame 3 has 49 and frame 4 has 48, so the hand-over belongs at frame 4.

The far case also shows why the frame matters as much as the target stage. A face that wrongly froze would still go to 36 in the end, only about fifty frames later. Leaving the frame unchecked would hide exactly the mistake this row is for, so both new jerk rows give it.

Stepping back is the remaining move along the same line. A mouse movement of 5 at frame 6 gives 4 pixels of cursor, so the distance is 57 at frame 7 instead of 53, and 48 is reached at frame 16 rather than 12. I keep the step small on purpose. The creep is the distance divided by a number that is at least 31, so a distance of 62 could give two pixels in one frame and make the result depend on the random choice.

For the rush in stage 28, the present script checks face_x only after frame 6, where it must be 154. With the cursor at 100, that is 54 pixels away. The face starts at 400 and comes from the right, so on the earlier frames it should never be left of 154. I add only that bound. Exact positions per frame would need certainty about whether a frame's distance is taken before or after its move, and that would have to be checked in the stage code first.

Finally, stage 26 gets a row with the cursor at 200, left of the face at 400. It expects scene_var_3 to be 1, which is probably the sign of a drift to the right, and the hand-over to 43 at frame 90. For face_x I ask only that it is not below 400. Reals are truncated when they are stored into integers, so a slow drift to the right might not show as a whole pixel, and a stricter bound could fail for a reason that has nothing to do with direction.

@@ -18,13 +18,28 @@
 const auto kFromTheSlideOut = StartIn(27, 400, 500, 460, 500);
 const auto kFromTheNodWait = StartIn(28, 400, 284, 100, 300);  // where stage 17's jumps end
 
-// At 54 pixels off, a jerk of 8 toward the face ends 45 from it: the face freezes (stage frame
-// 6); nearer would end the stage, farther would not count.
-StageScript Freeze(StageScript then = nullptr) {
+// Checks the creep from kFromTheSlideOut on each frame up to `at`, then moves the mouse `dx`
+// sideways on that frame (10 of the mouse are 8 pixels of the cursor; 0 leaves it alone).
+StageScript CreepUntil(int at, int dx, StageScript then = nullptr) {
   return [=](PlayerControl& p, int f) {
-    if (f == 6 && p.state().scene_var_5 == 54) p.MoveBy(-10, 0);
+    if (f >= 1 && f <= at) {
+      EXPECT_EQ(p.state().scene_var_5, 60 - f) << "pixels apart at stage frame " << f;
+    }
+    if (f == at && dx != 0) p.MoveBy(dx, 0);
     if (then) then(p, f);
   };
+}
+
+// At 54 pixels off, a jerk of 8 toward the face ends 45 from it: the face freezes (stage frame
+// 6); nearer would end the stage, farther would not count. `last` is the last stage frame on
+// which the face must still be frozen there.
+StageScript Freeze(int last, StageScript then = nullptr) {
+  return CreepUntil(6, -10, [=](PlayerControl& p, int f) {
+    if (f > 7 && f <= last) {
+      EXPECT_EQ(p.state().cursor_x - p.state().face_x, 45) << "at stage frame " << f;
+    }
+    if (then) then(p, f);
+  });
 }
 
 JourneyRows rows({
@@ -37,6 +52,14 @@
            EXPECT_LT(g.face_x, 400);
            EXPECT_GE(g.face_y, 580 - 99);  // up 1.1 pixels a frame at most, truncated
            EXPECT_LE(g.face_y, 580 - 90);
+         }},
+    {.name = "S26_TheFloatingFaceDriftsRightWhenTheCursorIsOnItsLeft",
+     .legs = {{26, 43, 90}},
+     .setup = StartIn(26, 400, 580, 200, 400),
+     .check =
+         [](const PlayResult&) {
+           EXPECT_EQ(g.scene_var_3, 1);
+           EXPECT_GE(g.face_x, 400);  // never toward the cursor
          }},
     // Nothing holds the rising face on the screen; the catch brings it back.
     {.name = "S26_AFaceRisingOffTheTopIsBroughtBackByTheCatch",
@@ -56,22 +79,38 @@
      .setup = StartIn(26, 400, 20, 400, 500)},
     {.name = "S26_TheCreepingFaceReachesTheStillCursorAt48Pixels",
      .legs = {{27, 36, 12}},
+     .hand = {{27, CreepUntil(11, 0)}},
+     .setup = kFromTheSlideOut},
+    // The cursor steps 4 pixels back, so the creep needs four frames more to come within 48.
+    {.name = "S26_SteppingBackFromTheCreepingFaceDelaysItByThePixelsGained",
+     .legs = {{27, 36, 16}},
+     .hand = {{27, CreepUntil(6, 5)}},
      .setup = kFromTheSlideOut},
     {.name = "S26_AJerkBesideTheCreepingFaceFreezesItFor50Frames",
      .legs = {{27, 36, 56}},
-     .hand = {{27, Freeze()}},
+     .hand = {{27, Freeze(55)}},
      .setup = kFromTheSlideOut},
     {.name = "S26_EasingOffTheFrozenFaceTo47PixelsEndsTheFreezeAtOnce",
      .legs = {{27, 36, 31}},
-     .hand = {{27, Freeze([](PlayerControl& p, int f) {
+     .hand = {{27, Freeze(30, [](PlayerControl& p, int f) {
                  if (f == 30) p.MoveBy(3, 0);
                })}},
      .setup = kFromTheSlideOut},
     {.name = "S26_PokingTheFrozenFaceLeadsTo45",
      .legs = {{27, 45, 21}},
-     .hand = {{27, Freeze([](PlayerControl& p, int f) {
+     .hand = {{27, Freeze(20, [](PlayerControl& p, int f) {
                  if (f == 20) p.Click();
                })}},
+     .setup = kFromTheSlideOut},
+    // From 54 pixels off, a jerk of 12 ends 41 from the face: too near to freeze it.
+    {.name = "S26_AJerkRightUpToTheCreepingFaceEndsTheStageAtOnce",
+     .legs = {{27, 36, 7}},
+     .hand = {{27, CreepUntil(6, -15)}},
+     .setup = kFromTheSlideOut},
+    // From 59 pixels off, a jerk of 8 ends 50 from it: the creep goes on, 49 and then 48.
+    {.name = "S26_AJerkStillFarFromTheCreepingFaceDoesNotFreezeIt",
+     .legs = {{27, 36, 4}},
+     .hand = {{27, CreepUntil(1, -10)}},
      .setup = kFromTheSlideOut},
     // A move of 60 x 30, squared 4500 exactly, is not yet too much; one pixel more is.
     {.name = "S26_WavingTheCursorAboutLeadsTo37",
@@ -90,6 +129,8 @@
                [](PlayerControl& p, int f) {
                  if (f > 6) {
                    EXPECT_EQ(p.state().face_x, 154);
+                 } else {
+                   EXPECT_GE(p.state().face_x, 154);  // never past where it stops
                  }
                }}},
      .setup = kFromTheNodWait},
